When the walk over refused typing finds that a command moved something in the project window, its message is hard to use. A moved mark is reported as two long strings of all the marks, one before and one after, and any other change only as "the window changed". Some changes go unnoticed altogether: the zoom and the number of chosen activities, for example, are not compared. After a command the editor refuses, the walk should also confirm that panes, resource graph, relationship display, view type, drawing tool, zoom and chosen activities are as before, and a failure should name just what changed, with both values.

The walk over refused typing exists to prove that a command which cannot go ahead leaves the project window alone. Today that proof rests on two conditions in walkRow. The first compares the string from marks before and after the command. The second checks that getViewType still returns typeBefore and that the "ae" pane is shown. Both conditions are sound as far as they go, but they look at little, and they say little when they fail.

The message is the more obvious problem. marks concatenates the label of every checkable menu item in the whole menu bar, each with a plus or a minus, and then every toggle tool by its numeric id. When one mark moves, fail prints that entire string twice, and the reader has to find the one character that differs. The labels carry no menu name either, so two items with the same label in different menus look identical in the text.

The second condition is too vague in a different way. It joins a changed view type and a hidden editor pane with a logical or, and it reports both as "the window changed over typing the editor refuses". Whoever reads that has to run the walk again with extra output just to learn which half was true.

Then there is what the conditions miss. The zoom has no check or radio mark that I can rely on, so a command that zooms despite the refusal would pass both conditions. The same holds for the number of chosen activities and for which activity is focused. A pane other than "ae" is covered only indirectly, through whatever menu mark follows it, and a mark that stays put while its pane toggles is exactly the kind of disagreement this walk should notice.

I want one description of the window, taken before and after, with an entry for each thing the user can see. A std::map from a readable name to a value in text is enough, and I call it WindowState. Menu marks are stored under their full path, tools under their label and id, and panes under their dock name. The resource graph, both relationship switches, the view type, the drawing tool, the zoom, the count of chosen activities and the focused activity follow as single entries.

The alternative is to keep marks as it is and add a saved variable and a condition for each new property. That would add about ten locals to walkRow, which is already long, and each would need its own message. It would also leave the two-string dump in place. With a map, a new property costs one line in shownNow, and the comparison and the message come for free.

The comparison lives in windowChanges. It goes through the earlier state and reports entries whose value differs or which have gone, and then it reports entries that exist only in the later state. The second pass matters because a checkable item whose label changes would otherwise show up only as a missing entry, without its new name. The old string comparison noticed a changed label too, so I must not lose that case.

Duplicate names need care for the same reason. If two checkable items share a path, a plain assignment would let the later one overwrite the earlier, and a moved mark on the first would go unseen. Therefore addMarks and addTools append to the entry instead of assigning it. Two items with the same path and the marks plus and minus give the value "+-", and any move of either one changes that value.

Two examples show the difference. Suppose the zoom is 0.4 and a zoom command goes one step in, by the factor 1.5 that ProjectView uses, although the editor has refused the typing. No mark moves, getViewType is unchanged and "ae" is still shown, so both of today's conditions accept the result. With the new state, the entry "zoom" is "0.400000" before and "0.600000" after, and the failure carries the line "zoom: 0.400000 before, 0.600000 after".

Now suppose that a check item Grid in a View menu goes from unmarked to marked. Today the failure holds the full list twice, with "Grid- " somewhere in the first and "Grid+ " somewhere in the second. Under the new lines it holds one line for that item, "mark of View > Grid: - before, + after". If the program really did show or hide something at the same time, such as a pane, that stands on a line of its own beside it, so a stray mark can be told apart from a real change.

The check on the "ae" pane has to stay as an absolute one. The comparison only says that a pane is as it was, so an editor hidden before the command and still hidden after it would satisfy the comparison, while today's condition rejects it. I keep !view->isPaneShown("ae") as its own condition with a message of its own. Nothing that fails today then passes, and the reader learns directly that the editor is the pane in question.

shownNow has to be a member of TypingGateWalk, because focusedActivity belongs to the fixture and the view and the main window are fixture members as well. The helpers that only read a menu or a toolbar can stay free functions, as marks is. The list of pane names is now needed both in shownNow and in walk, which remembers the panes so that they can be put back, so I give it the single name kPanes. Otherwise a pane added to one list could be forgotten in the other. With the string stream gone from the marks, the sstream include probably has no other user here and can go too.

All of this must hold with the program as it stands. The zoom, the panes and the selection should change only through the view's own handlers, and the walk is meant to fail already if a refused command gets that far. The rows that ask to save and the ones that work on the field's text reach this comparison as well. A close answered with Cancel, or Select All inside the ID field, has no reason to alter the zoom or the chosen activities, so I expect the same comparison to suit them. That is an inference, and a run of the walk has to confirm it.

The zoom is compared as text from std::to_string, which keeps six decimals. Steps by a factor of 1.5 between the limits 0.15 and 1.0 are far larger than that, so the rounding hides nothing a command would do. What the test should pin down is simple: after a refusal, windowChanges returns an empty string for every row that gets that far. The comment at the head of the walk promises only that no mark moves, so it has to mention the rest of the window too.

@@ -13,14 +13,15 @@
 // those still disabled with two activities chosen and the code strip
 // typed into. The second walk types an identifier another activity has:
 // every command then waits with the editor's reason, the typing stays with
-// the keys in its field, and no check or radio mark moves.
+// the keys in its field, and the window shows what it showed: no check or
+// radio mark moves, and the panes, the view type, the drawing tool, the
+// zoom and the chosen activities stay.
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,28 +224,57 @@
     int id_ = wxID_NONE;
 };
 
-// The marks of the menus' check and radio items, as the toolkit shows
-// them, and the toolbar's pressed tools.
-std::string marks(ProjectView& view, wxToolBar& tools)
-{
-    std::ostringstream text;
-    std::function<void(wxMenu&)> walk = [&](wxMenu& menu) {
-        for (wxMenuItem* item : menu.GetMenuItems()) {
-            if (wxMenu* sub = item->GetSubMenu())
-                walk(*sub);
-            else if (item->IsCheckable())
-                text << item->GetItemLabelText() << (GateTest::marked(*item) ? "+ " : "- ");
-        }
-    };
-    wxMenuBar& bar = *view.menuBar();
-    for (std::size_t i = 0; i < bar.GetMenuCount(); ++i)
-        walk(*bar.GetMenu(i));
+// The dock names of a project window's panes.
+constexpr const char* kPanes[] = {"ae", "acs", "pred", "succ", "resources", "tasknotes"};
+
+// What a project window shows the user: each thing's name and its value.
+using WindowState = std::map<std::string, std::string>;
+
+// The marks of the check and radio items of `menu` and its submenus, as the
+// toolkit shows them. Items of one path share an entry, a sign for each.
+void addMarks(wxMenu& menu, const std::string& prefix, WindowState& state)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const std::string path = prefix + " > " + item->GetItemLabelText().ToStdString();
+        if (wxMenu* sub = item->GetSubMenu())
+            addMarks(*sub, path, state);
+        else if (item->IsCheckable())
+            state["mark of " + path] += GateTest::marked(*item) ? "+" : "-";
+    }
+}
+
+// The toolbar's pressed tools.
+void addTools(wxToolBar& tools, WindowState& state)
+{
     for (std::size_t i = 0; i < tools.GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = tools.GetToolByPos(int(i));
         if (tool && tool->CanBeToggled())
-            text << "tool " << tool->GetId() << (tools.GetToolState(tool->GetId()) ? "+ " : "- ");
-    }
-    return text.str();
+            state["tool " + tool->GetLabel().ToStdString() + " (" +
+                  std::to_string(tool->GetId()) + ")"] +=
+                tools.GetToolState(tool->GetId()) ? "+" : "-";
+    }
+}
+
+// What differs between two states, each on a line of its own with both
+// values; empty when nothing does.
+std::string windowChanges(const WindowState& before, const WindowState& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& was,
+                             const std::string& is) {
+        text += "\n    " + name + ": " + was + " before, " + is + " after";
+    };
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add(name, was, "gone");
+        else if (now->second != was)
+            add(name, was, now->second);
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name))
+            add(name, "absent", is);
+    return text;
 }
 
 class TypingGateWalk : public GateTest {
@@ -304,6 +334,8 @@
 
 private:
     bool enabled(const Row& row);
+    // What the project window shows now, the marks and tools among it.
+    WindowState shownNow();
     // The walk's state for the leg: the view type, one or two activities
     // chosen, the panes as at the start.
     void prepare(Leg leg);
@@ -506,8 +538,7 @@
     std::map<wxString, std::pair<wxString, wxString>> before;
     for (const wxString& id : ids_)
         before[id] = {schedule().findActivity(id)->getDescription(), phaseOf(id)};
-    const std::string marksBefore = marks(*view, *main->toolbar());
-    const int typeBefore = view->getViewType();
+    const WindowState shownBefore = shownNow();
     std::set<wxWindow*> tops;
     for (wxWindow* top : wxTopLevelWindows)
         if (top->IsShown())
@@ -583,11 +614,11 @@
                        "\", not the typed description");
     }
     if (refused) {
-        if (marks(*view, *main->toolbar()) != marksBefore)
-            fail(name, "a mark moved: before " + marksBefore + "\nafter " +
-                           marks(*view, *main->toolbar()));
-        if (view->getViewType() != typeBefore || !view->isPaneShown("ae"))
-            fail(name, "the window changed over typing the editor refuses");
+        const std::string moved = windowChanges(shownBefore, shownNow());
+        if (!moved.empty())
+            fail(name, "the window changed over typing the editor refuses:" + moved);
+        if (!view->isPaneShown("ae"))
+            fail(name, "the activity editor is hidden over typing it refuses");
         if (!asksToSave(row) && !worksOnTheField(row.id)) {
             const std::string keys = waitForKeys(*view, &idField);
             if (!keys.empty())
@@ -609,10 +640,32 @@
     }
 }
 
+WindowState TypingGateWalk::shownNow()
+{
+    WindowState state;
+    wxMenuBar& bar = *view->menuBar();
+    for (std::size_t i = 0; i < bar.GetMenuCount(); ++i)
+        addMarks(*bar.GetMenu(i), bar.GetMenuLabelText(i).ToStdString(), state);
+    addTools(*main->toolbar(), state);
+    for (const char* pane : kPanes)
+        state[std::string("pane ") + pane] = view->isPaneShown(pane) ? "shown" : "hidden";
+    state["resource graph"] = view->isResourceGraphShown() ? "shown" : "hidden";
+    state["relationships"] = view->layoutShowsRelationships() ? "shown" : "hidden";
+    state["non-driving relationships"] =
+        view->layoutShowsNonDrivingRelationships() ? "shown" : "hidden";
+    state["view type"] = std::to_string(view->getViewType());
+    state["drawing tool"] = std::to_string(view->currentTool());
+    state["zoom"] = std::to_string(view->getZoom());
+    state["activities chosen"] = std::to_string(view->getSelection()->count());
+    const Activity* focused = focusedActivity(*view);
+    state["focused activity"] = focused ? focused->getId().ToStdString() : std::string("none");
+    return state;
+}
+
 void TypingGateWalk::walk(Leg leg, const std::vector<Row>& rows)
 {
     panes_.clear();
-    for (const char* pane : {"ae", "acs", "pred", "succ", "resources", "tasknotes"})
+    for (const char* pane : kPanes)
         panes_[pane] = view->isPaneShown(pane);
     graph_ = view->isResourceGraphShown();
     relationships_ = view->layoutShowsRelationships();
